The Jet tests check criteria that are one plain contains, but not Criteria::containsTerms() and matchesTerms(), which answer several contains tests on one column. Please cover the terms found for criteria joined by AND, OR and NOT, the refusal of unsuitable criteria, and agreement with matches() on the sample rows, Null cells included. A mistake there would silently give readers wrong search results.

The slot list goes from singleContains() straight to bindingLeavesEarlierCopiesAlone(), so in this test class the only shortcut query with a slot of its own is the one for a single contains. Criteria also offers containsTerms(), which reports one column and its folded literals in the order of the text, and matchesTerms(), which answers for a row once the caller knows which literals occur in it. This is a second evaluation path beside matches(). If the two disagree, a search returns the wrong rows without any error.

I want a data-driven pair in the same shape as singleContains, with -1 as the column when no terms are expected. Extending the singleContains data would not work well, because criteria with AND or OR are what that query has to refuse, while containsTerms() has to accept them. The expected literals can stand in one comma-separated string, since none of the chosen literals contains a comma. That keeps their order under test, which matters because matchesTerms() identifies a term by its index alone.

Take body like '*THEME*' AND body like '*élan*' OR body like '*best*'. Today no slot here asks for its terms, so a swapped order or an unfolded literal would go unnoticed by this class. With the new test, the result must be the Body column and "theme,élan,best". For a body such as "theme and variations", term 0 holds and terms 1 and 2 do not, so the answer must be false, as it is from matches(). Criteria that use two columns, a prefix pattern or an equality must give no terms at all, because a substring scan of one column cannot decide them.

Null needs care. The header says that matchesTerms() answers for a row whose column is not Null, and that a Null column never matches. With note like '*starred*' OR NOT note like '*page*', a plain search for "page" in a Null note would fail, and the NOT would then turn that into a match. matches() treats the comparison as unknown and rejects the row. The test therefore has to check the cell for Null before it calls matchesTerms(), as any correct caller must, and then compare the combined answer with matches().

I compare the two paths row by row instead of writing out the expected IDs. Agreement is the property that matters, and it keeps holding if the sample rows change later. Searching the folded cell text with find() is enough to answer each term, because the literals are folded too. I leave two things out: what containsTerms() returns before bind(), and whether a repeated literal is listed twice. The header describes the result only after bind() and says nothing about repeats, so a check on either would pin down a guess.

@@ -120,6 +120,8 @@
     void criteriaErrors();
     void singleContains_data();
     void singleContains();
+    void containsTerms_data();
+    void containsTerms();
     void bindingLeavesEarlierCopiesAlone();
     void matchingAllocatesNothing();
 
@@ -361,6 +363,56 @@
     }
 }
 
+// Contains tests on one Text column may be joined by AND, OR and NOT. Their literals are expected
+// folded and in the order of the text, because matchesTerms() names a term by its index.
+void TestJet::containsTerms_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<int>("column"); // -1: no terms
+    QTest::addColumn<QString>("literals");
+
+    QTest::addRow("AND, OR, capitals")
+        << u"body like '*THEME*' AND body like '*élan*' OR body like '*best*'"_s << int(Body) << u"theme,élan,best"_s;
+    QTest::addRow("NOT") << u"NOT (body like '*theme*' OR body not like '*it*')"_s << int(Body) << u"theme,it"_s;
+    QTest::addRow("Null notes") << u"note like '*starred*' OR NOT note like '*page*'"_s << int(Note)
+                                << u"starred,page"_s;
+    QTest::addRow("two columns") << u"body like '*a*' AND note like '*b*'"_s << -1 << QString();
+    QTest::addRow("prefix") << u"body like '*a*' OR body like 'b*'"_s << -1 << QString();
+    QTest::addRow("equality") << u"body like '*a*' OR body = 'b'"_s << -1 << QString();
+}
+
+void TestJet::containsTerms()
+{
+    QFETCH(QString, criteria);
+    QFETCH(int, column);
+    QFETCH(QString, literals);
+
+    Criteria parsed = Criteria::parse(criteria);
+    parsed.bind(lookup);
+    const std::optional<Criteria::ContainsTerms> terms = parsed.containsTerms();
+    QCOMPARE(terms.has_value(), column >= 0);
+    if (!terms) {
+        return;
+    }
+    QCOMPARE(terms->column, column);
+    QStringList found;
+    for (const std::string &literal : terms->foldedLiterals) {
+        found << QString::fromStdString(literal);
+    }
+    QCOMPARE(found.join(u','), literals);
+
+    Rows rows;
+    for (int r = 0; r < rows.count(); ++r) {
+        rows.select(r);
+        const Cell &cell = rows.at(r, column);
+        const auto holds = [&](int term) {
+            return cell.folded.find(terms->foldedLiterals[std::size_t(term)]) != std::string::npos;
+        };
+        // A Null cell never matches, and matchesTerms() must not be asked about it.
+        QCOMPARE(!cell.null && parsed.matchesTerms(holds), parsed.matches(rows));
+    }
+}
+
 // Copies can share a parsed tree, so bind() must not alter what another copy sees. The two copies
 // are bound to different columns, and each has to keep its own: "a" occurs in the body of all five
 // rows but only in the notes of rows 2 and 5.
